A pause should stay recognisable in the window's title for as long as it lasts. Today, a failure noted while the game is paused, such as a screenshot that cannot be written, replaces "paused" in the title and stays there until the game goes on. A failure noted just before a pause is hidden by it and may expire unseen. The title should show "paused" together with the current note, and the note should expire on time during a pause too. Play and pause should also share one handling of the window's events, so the two cannot drift apart. Keys, pad buttons and focus should pause and resume as they do now.

The title is built by showTitle, which takes a bool telling it whether the game is paused and then picks exactly one text: "paused", else sdl.note, else sdl.onlineNote. Two things are wrong with that. The three texts exclude one another although a pause and a note can be true at the same time, and the pause is known only to the caller, so every caller has to pass the right value.

Most callers cannot pass the right value. setOnlineNote, noteToPlayer and expireNote all call showTitle(false), which is correct in play and wrong in a pause. The fact that the game is paused lives in a local variable of pauseGame, called paused, and nothing outside that function can read it. This is the cause of the problem: the state is real and lasts for many events, but it has no place in the SdlBackend record.

F12 shows the effect. pausedKeyDown calls saveScreenshot during a pause, and a failure there is very probably reported through noteToPlayer, since the backend interface describes a failed screenshot as something a window notes to the player. Suppose the message is "disk full". The title is "Grall - paused" before the key and "Grall - disk full" after it. The game still stands still, but the title no longer says why, and a player who returns to the window sees a frozen picture with an unrelated complaint.

It does not correct itself while the pause lasts, either. The loop in pauseGame calls checkConnection and look but never expireNote, so the message outlives sdl.noteUntil until the player goes on. With the pause held in the record, the same key gives "Grall - paused - disk full", and once noteUntil has passed the loop brings back "Grall - paused".

The opposite order loses information as well. If noteToPlayer sets "disk full" and the player pauses a moment later, showTitle(true) shows only "Grall - paused". noteUntil is a point of the steady clock and keeps approaching during the pause. After a long pause, showTitle(false) puts the message up, but it is already due to be cleared at the next expireNote, so the player hardly gets to read it. Showing both texts at once solves this without stretching the note's time.

I therefore want the pause to be a field of SdlBackend. A plain bool would be enough for the title, but the pause already has two kinds: one made by the player, and one made by the lost focus, which also ends when the focus comes back. pauseGame carries that distinction today as its byFocus parameter. An enum PauseCause with None, Player and LostFocus holds both facts in one value, and a small paused() member answers the common question. showTitle then needs no parameter, and no caller can get it wrong.

A narrower remedy would be to keep the local variable and have pausedKeyDown call showTitle(true) after its screenshot. That restores the word "paused" but removes the failure message at once, so for as long as the pause lasts the player can learn of it only on standard error. It would also leave the same trap for the next command that works in a pause. I prefer to remove the trap.

Once the pause is in the record, the second event switch inside pauseGame loses its reason to exist. It repeats handle for SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYUP and SDL_SYSWMEVENT, and pausedKeyDown repeats the full-screen and screenshot commands that keyDown performs. Apart from what a change of focus does, only three things really differ in a pause: what a key press means, what a pad button means, and that text types nothing. I can let handle ask sdl.paused() at those points and have the pause loop simply call handle.

For keys, pausedKeyDown can return an SdlKeyAction just as sdlKeyDown does. F11 and Alt with Enter give ToggleFullScreen, F12 gives Screenshot, and a modifier alone gives Nothing, so keyDown carries out the commands in one place for both states. Any other key still calls dropSdlKeyText, then ends the pause and returns Nothing. The check for key.repeat stands in the loop today and has to move into pausedKeyDown; without it a held Pause key would end the pause it had just started.

For pads, SDL_CONTROLLERBUTTONDOWN in a pause ends it without reaching handleSdlPadEvent, as now, so that button types nothing. Every other event that reaches this point still goes to handleSdlPadEvent, which keeps following pads plugged in and out and buttons let go. Text needs an explicit condition. In the present pause loop SDL_TEXTINPUT falls into the default branch and never reaches sdlTextInput, whereas the shared handle would pass it on, so I guard that case with sdl.paused().

Nesting needs a careful look, because pauseGame runs from inside handle and will now call handle itself. A second pauseGame during a pause must do nothing, so it returns at once when sdl.paused() is already true. This matters for focus: with pauseOnFocusLoss set, a window that loses the focus during the player's own pause would otherwise start an inner pause. With the guard the cause stays Player, and the returning focus does not resume the game, which is also what happens today. The test for onlineSessionOpen stays beside it.

Ending the pause only sets the field to None. The inner loop checks sdl.paused() before each SDL_PollEvent, so events after the one that resumes stay queued and are handled as play, exactly as the local variable arranges now. The text belonging to the resuming key is among those events, and dropSdlKeyText has already been told about it. After the loop, resumeClock and the two delay calls run as before, followed by showTitle, which no longer finds a pause.

Leaving the program from within a pause deserves a thought too. SDL_QUIT calls endProgram, and checkConnection may end the run as well, so the field can still be set when the run unwinds. That should be harmless, because the record is probably reset when the window is closed and when it is opened; I would confirm that on the way. One visible consequence for the title is that an online note, if one were still set during a pause, would also follow "paused", since it is the fallback when sdl.note is empty.

A test should pin down the title over time: pause, let a screenshot fail, expect both texts, wait past the note's time, expect "Grall - paused", then press a key and expect "Grall". A second case should note a failure first and pause afterwards. Beyond the title, it is worth checking that a focus pause ends on SDL_WINDOWEVENT_FOCUS_GAINED while the player's own does not, that a repeated key press leaves the pause alone, and that the key that resumes types nothing into the game.

@@ -43,7 +43,13 @@
 // How long a note stays in the window's title.
 constexpr auto NOTE_SHOWN_FOR = std::chrono::seconds(10);
 
+// What made the game stand still: the player (the Pause key, a pad's button), or the window losing
+// the keyboard, a pause that also ends when the keyboard comes back.
+enum class PauseCause { None, Player, LostFocus };
+
 struct SdlBackend {
+    PauseCause pause = PauseCause::None;
+    bool paused() const { return pause != PauseCause::None; }
     bool windowChanged = true;  // the whole picture is drawn at the next look
     bool pauseOnFocusLoss = false;
     WindowPlacement placementRead;
@@ -60,33 +66,32 @@
 
 // ---- notes and the title ----------------------------------------------------------------------
 
-// "Grall", or "Grall - " and the note of the moment: the pause, a failed save, an online
-// session's.
-void showTitle(bool paused) {
+// "Grall", then " - paused" for as long as the game is, then " - " and the note of the moment: a
+// failed save's, or else an online session's.
+void showTitle() {
     std::string title = TITLE;
-    const std::string note = paused              ? std::string("paused")
-                             : !sdl.note.empty() ? sdl.note
-                                                 : sdl.onlineNote;
+    if (sdl.paused()) title += " - paused";
+    const std::string& note = !sdl.note.empty() ? sdl.note : sdl.onlineNote;
     if (!note.empty()) title += " - " + note;
     setSdlWindowTitle(title);
 }
 
 void setOnlineNote(std::string_view note) {
     sdl.onlineNote = note;
-    showTitle(false);
+    showTitle();
 }
 
 void noteToPlayer(const std::string& message) {
     std::fprintf(stderr, "grall: %s\n", oneLine(message).c_str());
     sdl.note = message;
     sdl.noteUntil = SteadyClock::now() + NOTE_SHOWN_FOR;
-    showTitle(false);
+    showTitle();
 }
 
 void expireNote(SteadyClock::time_point now) {
     if (sdl.note.empty() || now < sdl.noteUntil) return;
     sdl.note.clear();
-    showTitle(false);
+    showTitle();
 }
 
 // ---- the timing log ---------------------------------------------------------------------------
@@ -135,16 +140,25 @@
     if (!fault.empty()) failProgram(fault);
 }
 
-void pauseGame(bool byFocus);
+// The pause, below: its loop hands its events to handle() too.
+void pauseGame(PauseCause cause);
+void endPause();
+SdlKeyAction pausedKeyDown(const SDL_KeyboardEvent& key);
 
 void windowEvent(const SDL_WindowEvent& event) {
     sdl.windowChanged = true;
     followSdlWindowPlacement();
-    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && sdl.pauseOnFocusLoss) pauseGame(true);
-}
-
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && sdl.pauseOnFocusLoss) {
+        pauseGame(PauseCause::LostFocus);
+    } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+               sdl.pause == PauseCause::LostFocus) {
+        endPause();
+    }
+}
+
+// The window's own commands do the same in play and in a pause; what a key means differs.
 void keyDown(const SDL_KeyboardEvent& key) {
-    switch (sdlKeyDown(key)) {
+    switch (sdl.paused() ? pausedKeyDown(key) : sdlKeyDown(key)) {
         case SdlKeyAction::Typed:
             logTiming("key", nanoseconds(SteadyClock::now()));
             break;
@@ -156,11 +170,21 @@
             saveScreenshot();
             break;
         case SdlKeyAction::Pause:
-            pauseGame(false);
+            pauseGame(PauseCause::Player);
             break;
         case SdlKeyAction::Nothing:
             break;
     }
+}
+
+// In a pause any button goes on and types nothing; pads plugged in and out and buttons let go are
+// followed as in play.
+void padEvent(const SDL_Event& event) {
+    if (sdl.paused() && event.type == SDL_CONTROLLERBUTTONDOWN) {
+        endPause();
+        return;
+    }
+    if (handleSdlPadEvent(event) == SdlPadAction::Pause) pauseGame(PauseCause::Player);
 }
 
 void handle(const SDL_Event& event) {
@@ -178,13 +202,16 @@
             sdlKeyUp(event.key);
             break;
         case SDL_TEXTINPUT:
-            if (sdlTextInput(event.text.text)) logTiming("key", nanoseconds(SteadyClock::now()));
+            // Text that comes during a pause types nothing.
+            if (!sdl.paused() && sdlTextInput(event.text.text)) {
+                logTiming("key", nanoseconds(SteadyClock::now()));
+            }
             break;
         case SDL_SYSWMEVENT:
             noteXEvent(*event.syswm.msg);
             break;
         default:
-            if (handleSdlPadEvent(event) == SdlPadAction::Pause) pauseGame(false);
+            padEvent(event);
             break;
     }
 }
@@ -281,20 +308,22 @@
 // repeats. Only the window lives: it is drawn when it changes, goes to full screen and back, takes
 // screenshots and can be closed. Any key (the Pause key too) or pad button goes on, as on the PC;
 // a pause of the lost focus ends when the focus comes back.
-// A key pressed during a pause: the window's own commands work, a modifier alone waits for its
-// key, any other key goes on; true when it goes on.
-bool pausedKeyDown(const SDL_KeyboardEvent& key) {
+
+// The game goes on: pauseGame's loop ends and starts the clock again.
+void endPause() {
+    sdl.pause = PauseCause::None;
+}
+
+// A key pressed during a pause: the window's own commands are given back for keyDown to do, a
+// modifier alone waits for its key, any other key goes on and types nothing.
+SdlKeyAction pausedKeyDown(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return SdlKeyAction::Nothing;
     const SDL_Keycode code = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     if (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))) {
-        toggleSdlFullScreen();
-        sdl.windowChanged = true;
-        return false;
-    }
-    if (code == SDLK_F12) {
-        saveScreenshot();
-        return false;
-    }
+        return SdlKeyAction::ToggleFullScreen;
+    }
+    if (code == SDLK_F12) return SdlKeyAction::Screenshot;
     switch (code) {
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
@@ -305,59 +334,36 @@
         case SDLK_LGUI:
         case SDLK_RGUI:
         case SDLK_MODE:
-            return false;
+            return SdlKeyAction::Nothing;
         default:
             dropSdlKeyText(key);
-            return true;
-    }
-}
-
-void pauseGame(bool byFocus) {
+            endPause();
+            return SdlKeyAction::Nothing;
+    }
+}
+
+void pauseGame(PauseCause cause) {
+    // A pause keeps the cause it began with.
+    if (sdl.paused()) return;
     // Both sides of an online game play on one clock: neither may stop it alone.
     if (onlineSessionOpen()) return;
+    sdl.pause = cause;
     pauseClock();
-    showTitle(true);
-    bool paused = true;
-    while (paused) {
+    showTitle();
+    while (sdl.paused()) {
         blockUntil(SteadyClock::now() + HOUSEKEEPING_INTERVAL);
         drainSdlPadWakers();
         SDL_Event event;
-        while (paused && SDL_PollEvent(&event)) {
-            switch (event.type) {
-                case SDL_QUIT:
-                    platform.windowClosed = true;
-                    endProgram();
-                case SDL_WINDOWEVENT:
-                    sdl.windowChanged = true;
-                    followSdlWindowPlacement();
-                    if (byFocus && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                        paused = false;
-                    }
-                    break;
-                case SDL_KEYDOWN:
-                    if (!event.key.repeat) paused = !pausedKeyDown(event.key);
-                    break;
-                case SDL_KEYUP:
-                    sdlKeyUp(event.key);
-                    break;
-                case SDL_SYSWMEVENT:
-                    noteXEvent(*event.syswm.msg);
-                    break;
-                case SDL_CONTROLLERBUTTONDOWN:
-                    paused = false;
-                    break;
-                default:
-                    handleSdlPadEvent(event);  // pads plugged in and out, buttons let go
-                    break;
-            }
-        }
+        // What comes after the event that goes on is left to the game.
+        while (sdl.paused() && SDL_PollEvent(&event)) handle(event);
         checkConnection();
+        expireNote(SteadyClock::now());
         if (sdl.windowChanged) look();
     }
     const auto stood = resumeClock();
     delaySdlRepeats(stood);
     delaySdlPadRepeats(stood);
-    showTitle(false);
+    showTitle();
 }
 
 // ---- the table --------------------------------------------------------------------------------
